`quorvane-host --catalogue` can only print the whole catalogue. Anything written after the option is silently ignored, so asking about one command, or about the commands still waiting for a handler, means filtering the JSON lines elsewhere.

Let command names after `--catalogue` limit the output to those commands, and let `--planned` limit it to commands whose handler is not built yet. The two can be combined, and the catalogue's order stays. An argument that is neither should print no command lines, be named on standard error and end with exit status 2. Plain `--catalogue` must print what it prints today.

At present `main` compares only `argv[1]` with `--catalogue` and then returns `print_catalogue()`, which takes no parameters. The loop in that function runs from 0 to `table.size()` without any condition, so every command gets a line. Whatever follows the option in `argv` is never looked at, neither to narrow the output nor to complain about it.

That matters in two situations. Someone who wants the argument keys and types of one command has to search the complete output for it. Someone who wants to know which commands still lack a handler has to parse each line and check the availability that the comment at the top of the file promises. The program already holds both facts in the command table, since a `CommandRow` carries its `name` and its `available` flag, so it can answer both questions itself.

The silent acceptance is the more awkward half. With the present code `--catalogue pnig` prints the whole catalogue, exactly as `--catalogue ping` does, and nothing tells the caller that the word had no effect. Once names have a meaning, a mistyped one must not lead to an empty or complete output that looks like a valid answer. So I treat the refusal of unknown arguments as part of the feature and not as an extra.

I put the selection into a small struct, `CatalogueFilter`, with a list of names and a `planned_only` flag. Its `takes` function decides for one row. Both members default to no restriction: an empty list accepts any name, and `planned_only` starts as false. Plain `--catalogue` therefore builds a filter that takes every row, and the loop prints the same lines in the same order as it does now.

The test belongs inside the existing loop, as a `continue` before the line is built. The loop uses one index for both `registry.commands[i]` and `table[i]`, so the two have to stay aligned. Copying the selected rows into a shorter table would break that pairing. Skipping an index keeps it, and it also keeps the catalogue's order whatever order the names are typed in. A name given twice still gives one line, because the loop visits each row once.

Another way would be to loop over the requested names and look each one up, which would follow the caller's order. I decide against it, because the comment at the top of the file describes the output as being in the catalogue's order, and a reader of these lines should not have to deal with two orders. It would also need a second path for the case without names, while the filter handles both cases in one loop.

The arguments are read in `read_filter` before `print_catalogue` is called. This order is important: if names were checked while printing, a wrong second name could be discovered after the first command's line had already gone to standard output. With the check in front, a refused call prints no command lines at all. The function goes through all the arguments before it gives up, so two mistyped names are both reported in one run, followed by a usage line. The messages go to `std::cerr`, so a program that reads JSON from standard output never meets them there.

For the exit status I choose 2, held in `kBadArgument`. `print_catalogue` keeps its own return value, and its result is passed on unchanged when the arguments are good. Names match exactly, as they do in the dispatcher, which is documented as case-sensitive and without trimming. An empty argument equals neither `--planned` nor, presumably, any command name, so it is refused like any other unknown word. An option such as `--plannned` goes the same way and needs no rule of its own.

Taking `ping`, which the host's protocol uses as its sample command, `--catalogue ping` gives every command's line under the present code and only the line for `ping` under the new code. With `--catalogue pnig`, the new code writes `quorvane-host: 'pnig' is neither a command nor an option` and the usage line to standard error, prints nothing on standard output and returns 2. With `--catalogue --planned ping`, the row must pass both conditions. If `ping` has a handler, the output is empty and the status is still 0, because the question was valid and its answer is that nothing matches.

The change in `main` stays within the branch for `--catalogue`. The vector of remaining arguments runs from `argv + 2` to `argv + argc`, and since that branch requires `argc > 1`, the range is empty at worst and never reversed. Starting the host without `--catalogue` does not enter the branch, so serving is untouched. The one difference for existing calls is that extra words after `--catalogue`, ignored until now, are either applied or refused. The comment at the top of the file has to describe the new arguments.

A test should pin down that plain `--catalogue` still prints one line for each row of the table. It should also check that two names given in reverse order come out in catalogue order, and that `--planned` yields exactly the rows whose `available` is false. For the refusal, I would mix a valid name with an unknown one and expect empty standard output, the unknown word on standard error and status 2. That case fails if someone later moves the name check into the printing loop.

@@ -4,18 +4,27 @@
 // `quorvane-host --catalogue` prints one JSON line per command instead, in
 // the catalogue's order: its name, its arguments (camelCase key, data type,
 // whether it may be left out) and whether its handler is built yet.
+// `--catalogue [--planned] [NAME...]` prints fewer: names limit it to those
+// commands, `--planned` to the commands whose handler is not built yet, both
+// together to the commands that meet both. Any other argument is named on
+// standard error; then no command is printed and the exit status is 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/panic.hpp"
 #include "app/required_update.hpp"
 #include "app/setup.hpp"
 #include "app/updater.hpp"
+#include "bridge/command.hpp"
 #include "catalogue/catalogue.hpp"
 #include "commands/mcp.hpp"
 #include "commands/updates.hpp"
@@ -26,11 +35,52 @@
 
 namespace {
 
-int print_catalogue() {
+// The exit status when an argument after `--catalogue` cannot be taken.
+constexpr int kBadArgument = 2;
+
+// Which commands `--catalogue` prints; all of them by default.
+struct CatalogueFilter {
+  std::vector<std::string_view> names;  // empty: any name
+  bool planned_only = false;            // leaves out commands whose handler is built
+
+  [[nodiscard]] bool takes(const quorvane::bridge::CommandRow& row) const {
+    if (planned_only && row.available) return false;
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+  }
+};
+
+// Reads the arguments after `--catalogue`. Each one that is neither
+// `--planned` nor a command's name is told on standard error, and the answer
+// is then none.
+std::optional<CatalogueFilter> read_filter(const std::vector<std::string_view>& args) {
+  using namespace quorvane;
+  const auto table = catalogue::command_table();
+  CatalogueFilter filter;
+  bool all_known = true;
+  for (const std::string_view arg : args) {
+    const auto has_name = [arg](const bridge::CommandRow& row) { return row.name == arg; };
+    if (arg == "--planned") {
+      filter.planned_only = true;
+    } else if (std::any_of(table.begin(), table.end(), has_name)) {
+      filter.names.push_back(arg);
+    } else {
+      std::cerr << "quorvane-host: '" << arg << "' is neither a command nor an option\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::cerr << "usage: quorvane-host --catalogue [--planned] [NAME...]\n";
+    return std::nullopt;
+  }
+  return filter;
+}
+
+int print_catalogue(const CatalogueFilter& filter) {
   using namespace quorvane;
   const auto registry = catalogue::build_registry();
   const auto table = catalogue::command_table();
   for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!filter.takes(table[i])) continue;
     json::Value args = json::Value::array();
     for (const auto& [name, type] : registry.commands[i].arguments) {
       json::Value arg = json::Value::object();
@@ -53,7 +103,11 @@
 
 int main(int argc, char** argv) {
   using namespace quorvane;
-  if (argc > 1 && std::strcmp(argv[1], "--catalogue") == 0) return print_catalogue();
+  if (argc > 1 && std::strcmp(argv[1], "--catalogue") == 0) {
+    const std::vector<std::string_view> rest(argv + 2, argv + argc);
+    const auto filter = read_filter(rest);
+    return filter ? print_catalogue(*filter) : kBadArgument;
+  }
   // A reader that goes away must not kill us halfway through a line.
   std::signal(SIGPIPE, SIG_IGN);
 
